When a check in the kind and folding tests fails, the output often does not say what went wrong. A wrong answer from `KindByName` or `Common` appears as a raw enum value, a failed `Fits` check does not give the number it tried, the NaN loop reports a bare index, and a `FoldKey` mismatch shows only true or false. Please make these failures readable: name the kinds that came back and were expected, give the probed value, and show the names and keys so that look-alike characters can be told apart. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause is the same everywhere but in the NaN loop: GoogleTest prints the operands of an assertion as well as it can, and here the operands are either a type it cannot name or a bool that has already discarded the interesting values. Whoever reads the log then has to decode a number or rerun the test under a debugger.

`Kind` is a scoped enum over `uint8_t`, and its header declares `String` but no stream operator. GoogleTest therefore probably prints a `Kind`, alone or inside a `std::optional`, as its raw byte. This affects the `KindByName` checks and the `Common` check. For `Common` with INT and UDINT, where nullopt is expected, a wrong answer of DINT would today print the message "INT, UDINT" beside something like byte 03. The reader has to look up that 3 means DINT. With the new message the same failure reads "INT, UDINT: got DINT, want nullopt".

One option is a `PrintTo` overload for `Kind`, so that every assertion would print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `norv::iec`, outside the unnamed namespace. If another test source in the same binary prints a `Kind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for an overload like that is next to the enum, in the header. A small local helper, `NameOf`, avoids the problem and is enough for this file.

`NameOf` takes a `std::optional<Kind>` and returns `String` of the value, or "nullopt" when there is none. I keep the assertions comparing the typed optionals and use the helper only in the message. Comparing the two names instead would look shorter, but it would make the lookup checks depend on `String`: if `String` ever gave two kinds the same text, a wrong kind could pass unnoticed.

The lookup checks become a table, the form that the `Common` test already uses. There are still eight inputs, each with the same expected result as before: "dint", "String" and "BOOL" are found, and "invalid", "INVALID", "LINT", the empty string and "INT " give nullopt. Because the rows now share one assertion line, the line number no longer identifies the input, so the message has to carry it. I put the input in double quotes, since otherwise the empty string would print as nothing and the trailing space in "INT " would be easy to miss. If that last row wrongly found INT, the message would be "INT " in quotes followed by "got INT, want nullopt".

The `Fits` checks already run under a `SCOPED_TRACE` with the kind's name, but a failure says only that the call returned true or false. The expression text shows `c.lo` or `c.hi + 1`, not its value. For a row whose bounds are 0 and 65535, a failure of the last probe would now say "one above the upper bound: 65536". The sums appear in the message only inside the existing guards that skip `kMin` and `kMax`, so no new overflow can arise. The parentheses around them just make the grouping with the stream operator plain.

The NaN loop streams the loop counter `k`, so a failure for WORD prints 9. Passing the cast value through `String` prints WORD instead. The loop runs from 0 to below `kKindCount`, so every value has an entry in the name table, and the checks themselves are unchanged.

The folding test has two weaknesses. `FoldKey(c.a) == FoldKey(c.b)` is compared with `c.eq`, so the output is only a pair of bools and the keys are lost. Also, the names are streamed as plain text, and a KELVIN SIGN looks almost exactly like a capital K on most terminals. For KELVIN SIGN plus "ey" against "key", today's message looks like "Key / key", which suggests an ordinary ASCII case problem.

I compute both keys once per row, put them in the message of the key check, and set the two names as a scoped trace so that all the checks in the row share them. Both go through `testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes outside ASCII. If `FoldKey` left the sign alone, the bytes E2 84 AA would appear in the printed key where a K belongs. The conversion to `std::string` is not strictly needed for the names, because `PrintToString` on a `const char*` also prints the quoted text and not the pointer.

No separate test is needed for the messages, since they are text that matters only on a failure. What has to hold is that the same inputs are compared with the same expected values, and that the hash check still applies only to rows where `c.eq` is true. To confirm the wording, it is enough to set one expected value wrong temporarily in each affected test and read the output.

@@ -21,6 +21,10 @@
 // which RangeAndFits skips its out-by-one probes.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The name of an optional kind for failure messages. Kind has no stream operator, so without this
+// a failed comparison does not say which kind came back.
+std::string NameOf(std::optional<Kind> k) { return k.has_value() ? String(*k) : "nullopt"; }
 
 TEST(Kind, NamesAndLookup) {
   EXPECT_EQ(String(Kind::INVALID), "INVALID");
@@ -31,16 +35,28 @@
   EXPECT_EQ(String(static_cast<Kind>(12)), "Kind(12)");
   EXPECT_EQ(String(static_cast<Kind>(255)), "Kind(255)");
 
-  EXPECT_EQ(KindByName("dint"), Kind::DINT);
-  EXPECT_EQ(KindByName("String"), Kind::STRING);
-  EXPECT_EQ(KindByName("BOOL"), Kind::BOOL);
+  struct Lookup {
+    const char* name;
+    std::optional<Kind> want;
+  };
   // INVALID has a printable name but is never found, in any case. Names are matched whole, so an
   // unlisted type or a trailing space gives nullopt.
-  EXPECT_EQ(KindByName("invalid"), std::nullopt);
-  EXPECT_EQ(KindByName("INVALID"), std::nullopt);
-  EXPECT_EQ(KindByName("LINT"), std::nullopt);
-  EXPECT_EQ(KindByName(""), std::nullopt);
-  EXPECT_EQ(KindByName("INT "), std::nullopt);
+  const Lookup lookups[] = {
+      {"dint", Kind::DINT},
+      {"String", Kind::STRING},
+      {"BOOL", Kind::BOOL},
+      {"invalid", std::nullopt},
+      {"INVALID", std::nullopt},
+      {"LINT", std::nullopt},
+      {"", std::nullopt},
+      {"INT ", std::nullopt},
+  };
+  for (const Lookup& c : lookups) {
+    const std::optional<Kind> got = KindByName(c.name);
+    // The quotes keep the empty name and the trailing space visible.
+    EXPECT_EQ(got, c.want) << '"' << c.name << "\": got " << NameOf(got) << ", want "
+                           << NameOf(c.want);
+  }
 }
 
 TEST(Kind, Properties) {
@@ -110,7 +126,9 @@
       {Kind::INT, Kind::UDINT, std::nullopt},  {Kind::TIME, Kind::DINT, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Common(c.a, c.b), c.want) << String(c.a) << ", " << String(c.b);
+    const std::optional<Kind> got = Common(c.a, c.b);
+    EXPECT_EQ(got, c.want) << String(c.a) << ", " << String(c.b) << ": got " << NameOf(got)
+                           << ", want " << NameOf(c.want);
   }
 }
 
@@ -130,15 +148,15 @@
     SCOPED_TRACE(String(c.k));
     EXPECT_EQ(Range(c.k).Lo, c.lo);
     EXPECT_EQ(Range(c.k).Hi, c.hi);
-    EXPECT_TRUE(Fits(c.k, c.lo));
-    EXPECT_TRUE(Fits(c.k, c.hi));
+    EXPECT_TRUE(Fits(c.k, c.lo)) << "lower bound: " << c.lo;
+    EXPECT_TRUE(Fits(c.k, c.hi)) << "upper bound: " << c.hi;
     // The probes one past each bound are skipped at the int64 extremes, where c.lo - 1 or c.hi + 1
     // would overflow.
     if (c.lo != kMin) {
-      EXPECT_FALSE(Fits(c.k, c.lo - 1));
+      EXPECT_FALSE(Fits(c.k, c.lo - 1)) << "one below the lower bound: " << (c.lo - 1);
     }
     if (c.hi != kMax) {
-      EXPECT_FALSE(Fits(c.k, c.hi + 1));
+      EXPECT_FALSE(Fits(c.k, c.hi + 1)) << "one above the upper bound: " << (c.hi + 1);
     }
   }
   // Range(ULINT) starts at 0, so the negative cell fails even though, read unsigned, it is the
@@ -215,7 +233,7 @@
   }
   // NaN must give 0 for every kind index, including INVALID and the non-numeric kinds.
   for (int k = 0; k < kKindCount; ++k) {
-    EXPECT_EQ(FloatToInt(static_cast<Kind>(k), nan), 0) << k;
+    EXPECT_EQ(FloatToInt(static_cast<Kind>(k), nan), 0) << String(static_cast<Kind>(k));
   }
 }
 
@@ -294,9 +312,15 @@
       {"a_1", "A_1", true},         {"", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualFold(c.a, c.b), c.eq) << c.a << " / " << c.b;
-    EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.eq) << c.a << " / " << c.b;
-    if (c.eq) EXPECT_EQ(FoldHash(c.a), FoldHash(c.b)) << c.a << " / " << c.b;
+    // KELVIN SIGN looks like the letter it folds onto, so names and keys go through PrintToString,
+    // which escapes non-ASCII bytes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " / " +
+                 testing::PrintToString(std::string(c.b)));
+    const std::string key_a = FoldKey(c.a), key_b = FoldKey(c.b);
+    EXPECT_EQ(EqualFold(c.a, c.b), c.eq);
+    EXPECT_EQ(key_a == key_b, c.eq) << "keys: " << testing::PrintToString(key_a) << " / "
+                                    << testing::PrintToString(key_b);
+    if (c.eq) EXPECT_EQ(FoldHash(c.a), FoldHash(c.b));
   }
   EXPECT_EQ(UpperASCII("abc_Z9\u00e9"), "ABC_Z9\u00e9");
 }
